Several tests in this file spend much of their inner loops building strings rather than exercising pb::KnownTable and pb::seededHash. The key for each round of ManyThreadsUseIt, and the inputs for the changed-byte, chosen-words and similar-texts hash tests, are made afresh on every pass, although successive inputs differ in only a few bytes or repeat. Please make these loops cheaper, so that their time goes to the code under test and the threads meet in the table more often. The inputs, seeds, round counts and limits must stay as they are, and no check may be lost or loosened.

The expensive part of these tests is preparing their inputs. In ManyThreadsUseIt each of four threads runs 3000 rounds, and each round formats a number and concatenates it to "value ", although only 20 different keys exist. In the PbSeededHash tests, every index of a text gets its own full copy, every one of the 1000 chosen-word texts is assembled from nothing, and every one of the 64000 certificate texts is a new temporary. None of that work tests anything.

For the threads the cost also weakens the test a little. The test is there to make threads collide in shared, and the time a thread spends formatting a key is time outside the table. I make the 20 keys before the first thread starts and let each round refer to one by its number. Thread 1 in round 3 computes 22 % 20 = 2. Today it then builds "value 2" itself, and afterwards it reads the ready "value 2" from texts. The key and the number that belongs to it are the same. The vector is filled before any thread exists and is only read afterwards, so the threads need no lock for it. It is a local that the lambda captures by reference, and it has to outlive the threads. It does, because they are joined in the same function.

I considered leaving the key a per-thread buffer that each round rewrites, but that keeps the formatting inside the loop. With only 20 keys, a small table of strings is simpler. The reference is const, so a round cannot change a key that another thread is reading.

In the changed-byte test, a text of length 1000 is copied 1000 times, which moves a million bytes just to alter one byte each time. I keep a single copy per length, set the byte at index to 'b', check the hash, and then put the byte back from text. The hash still has to read the whole text for each index, so the loop stays quadratic in the length; what goes away is the copy and its allocation. The risk of working in place is a byte that is not put back, because later comparisons would then differ from the original in more than one place and prove less. I therefore check after the loop that the buffer hashes to the original value again. For length 0 the loop does not run, and that check compares two empty texts, which holds as well.

The chosen-words test resizes a string to 32 bytes, appends four words and takes a 56-byte substring, so the fourth word never reaches the hash. I build the 56 bytes once with just the three words that count, and overwrite only the digits at the front in each round. This is right only because the numbers ascend: a number never has fewer digits than the one before. After 9, the number 10 writes two characters over "9" and the NUL behind it, which gives "10" followed by 30 NULs, exactly as today. In descending order a stale digit would remain, so a comment states the condition. I also reserve room for the 1000 hashes, since their count is known, and assert the length of 56 because the old expression for it disappears.

The similar-texts test has the same shape, with a fixed prefix and a changing number. I shorten one string back to the length of "certificate " and append the new digits. For 999 and then 1000, the buffer holds "certificate 999" and then "certificate 1000", the same texts that the concatenation gives today. Shortening first makes this independent of the order of the numbers. Shortening a std::string keeps its capacity in the usual implementations, so the buffer is allocated at most a few times instead of for nearly every text that is too long for the string's internal storage.

I looked at one shared helper that would write a number into a buffer for all of these loops. The loops differ in where the digits go and in what surrounds them, so a helper would need parameters that say more than the two lines it replaces. Plain standard string operations in each test are easier to check.

What has to be pinned down is that the inputs have not shifted. pb::seededHash depends only on the bytes, their count and the seed, so identical texts with the seeds 1 and 12345 give identical hashes. The distinctness check and the limits of 800 and 1200 therefore judge the same values as before. The new equality check covers the restored buffer, and the length assertion covers the fixed layout.

@@ -151,6 +151,11 @@
 
 TEST( PbKnownTable, ManyThreadsUseIt )
 {
+    // The keys are made once, before any thread starts, so that the rounds spend their time in the
+    // table. The threads only read them.
+    std::vector<std::string> texts;
+    for( int number = 0; number < 20; number++ )
+        texts.push_back( "value " + std::to_string( number ) );
     std::vector<std::thread> threads;
     std::atomic<int>         wrong = 0;
     for( int thread = 0; thread < 4; thread++ )
@@ -159,8 +164,8 @@
             {
                 // Four threads cycle through 20 keys, each always kept with its own number. For
                 // example, thread 1 in round 3 gives 22 % 20 = 2, which is key value 2.
-                int         number = ( round * 7 + thread ) % 20;
-                std::string text   = "value " + std::to_string( number );
+                int                number = ( round * 7 + thread ) % 20;
+                const std::string &text   = texts[number];
                 keep( shared, text, number );
                 int found = numberOf( shared, text );
                 // A miss is allowed, since another thread may clear or evict between keep and
@@ -190,28 +195,36 @@
         EXPECT_EQ( pb::seededHash( bytes( std::string( text ) ), 1 ), hash );
         EXPECT_NE( pb::seededHash( bytes( text ), 2 ), hash );
         EXPECT_NE( pb::seededHash( bytes( text + '\0' ), 1 ), hash );
+        // One copy serves all indexes: each changed byte is put back before the next one changes.
+        std::string other = text;
         for( size_t index = 0; index < length; index++ )
         {
-            std::string other = text;
-            other[index]      = 'b';
+            other[index] = 'b';
             EXPECT_NE( pb::seededHash( bytes( other ), 1 ), hash ) << length << " " << index;
+            other[index] = text[index];
         }
+        // With every byte put back, the hash is the first one again.
+        EXPECT_EQ( pb::seededHash( bytes( other ), 1 ), hash ) << length;
     }
 }
 
 // Words that would be zero behind a mask that is known to everybody.
 TEST( PbSeededHash, NoChosenWordsHideTheOthers )
 {
+    // Each text is the decimal number padded with NULs to 32 bytes, then the three fixed words.
+    // Only the number differs, so one buffer serves all texts.
+    uint64_t    words[] = { 0xC2B2AE3D27D4EB4F, 0, 0xD6E8FEB86659FD93 };
+    std::string text( 32, '\0' );
+    text.append( (const char *)words, sizeof words );
+    ASSERT_EQ( text.size(), 56u );
     std::vector<uint64_t> hashes;
+    hashes.reserve( 1000 );
     for( int number = 0; number < 1000; number++ )
     {
-        uint64_t    words[] = { 0xC2B2AE3D27D4EB4F, 0, 0xD6E8FEB86659FD93, 0 };
-        std::string text    = std::to_string( number );
-        // Each text is the decimal number padded with NULs to 32 bytes, then the fixed words.
-        // substr keeps 56 bytes, which ends after the first three words.
-        text.resize( 32 );
-        text.append( (const char *)words, sizeof words );
-        hashes.push_back( pb::seededHash( bytes( text.substr( 0, 24 + 32 ) ), 12345 ) );
+        // The numbers ascend, so the digits of each one cover all digits of the one before.
+        std::string digits = std::to_string( number );
+        text.replace( 0, digits.size(), digits );
+        hashes.push_back( pb::seededHash( bytes( text ), 12345 ) );
     }
     std::sort( hashes.begin(), hashes.end() );
     // All 1000 hashes must be distinct.
@@ -220,9 +233,16 @@
 
 TEST( PbSeededHash, SpreadsSimilarTexts )
 {
-    int places[64] = {};
+    int          places[64] = {};
+    std::string  text       = "certificate ";
+    const size_t start      = text.size();
     for( int number = 0; number < 64000; number++ )
-        places[pb::seededHash( bytes( "certificate " + std::to_string( number ) ), 12345 ) % 64]++;
+    {
+        // One buffer serves all texts; only the digits after the word are written anew.
+        text.resize( start );
+        text.append( std::to_string( number ) );
+        places[pb::seededHash( bytes( text ), 12345 ) % 64]++;
+    }
     for( int count : places )
     {
         EXPECT_GT( count, 800 );
